In the cutting quantity dialog, a remainder limit that cannot do its job is accepted without a word. If the user fills in 余数 but leaves 分扎 empty, the preview opens undivided. If the limit is as large as the bundle size or larger, leftover pieces never form their own bundle. Both are easy slips, such as swapping the two numbers, and wrong bundles can then be sent. Before such a preview opens, the user should be told what will happen and asked whether to go on. Declining should return them to the field to correct. The help page should mention both cases.

The preview handler puts one question to the user before it opens the preview: if the batch text is blank after trimming, it asks whether to continue. The two division fields get no such attention. The handler passes `ui->lineEdit_div->text()` and `ui->lineEdit_divSub->text()` straight to `startPreview`, and the comment in `buildForm()` says so: the texts are handed over as typed, empty text included.

That is fine for two empty fields and for a sensible pair, but the fields depend on each other. From the bundle generator I know the rule: with `d` pieces per bundle and a threshold `t`, a cell is split into full bundles, and a remainder above `t` becomes one more bundle, while a smaller one joins the last full bundle. If `d` is empty or below 1, there is no division, and `t` plays no part.

So there are two ways for a typed threshold to be pointless. In the first, the bundle size is missing. The group box title says that filling it in gives a divided preview, yet a user who fills in only 余数 gets an undivided one. In the second, the threshold is at least the bundle size. A remainder is always smaller than the size, so it can never exceed such a threshold.

Take a cell of 230 with 分扎 empty and 余数 set to 20. Under the present lines the preview opens at once and shows a single bundle of 230. Under the new lines the handler first says that 余数 20 has no effect without 分扎 and that each cell makes one bundle. If the user declines, the focus goes to `lineEdit_div`, and no preview is created.

Now take the same cell with the numbers swapped, 分扎 20 and 余数 50. The generator makes 11 full bundles with 10 pieces left, and 10 is not above 50, so the result is ten bundles of 20 and one of 30. The intended 50 and 20 would give four bundles of 50 and one of 30. Today the swap goes through unremarked; with the change the user sees both numbers in a question before the preview opens.

I ask rather than refuse. Someone may really want every leftover joined to the last bundle, and a large threshold is a plain way to say that. The blank batch already follows the same pattern, where the user may go on knowingly. If the user confirms, the same two texts go to `startPreview` as today, so a confirmed preview is the one they would have had before.

The other obvious approach is to disable the 余数 field while 分扎 is empty. That would deal with the first case but not with the swapped numbers, and it would stop anyone from filling in the two fields in reverse order. Blanking or correcting the threshold silently would be worse, because the dialog would then change what the user typed. A check at the moment of preview judges the pair when both values are final.

The boundary needs care. With a bundle size of 50, a threshold of 49 can never be exceeded either, since the largest remainder is 49. I still leave 49 alone, because it is below the bundle size and reads as a deliberate choice to join every remainder. From 50 upwards the number no longer makes sense as a remainder, which is what suggests a slip, so the condition is `limit >= size`.

To read the numbers I use `BundleGeneration::valueOf`, which gives 0 for anything that is not a whole decimal number. A size below 1 then counts as missing, which matches the generator's own rule for no division. A threshold below 1 raises no question: with an empty 余数, there is no typed limit that could be lost. I include the generator's header directly instead of relying on it arriving through another one.

The check lives in a small `Division` struct in the anonymous namespace. It holds the two numbers and answers whether the size is missing and whether the limit is out of reach, and `concern()` returns the question text or an empty string. This keeps the rule apart from the handler and needs no new member in the class. The handler uses `sizeMissing()` a second time to pick the field that gets the focus, and it selects that field's text so that typing replaces it.

The handler now asks in two places with the same title and icon, so I put the call to `MessageBoxStyle::question` into `continueAnyway`. The batch question keeps its text, title, empty informative text and icon kind. Questions are shown as rich text, but the new ones insert numbers only and never the field's raw text, so nothing needs escaping. The batch question still comes first, and a user with both problems answers them one after the other.

Both texts are read into locals before the division check, and the same locals go into `startPreview`. What was checked is therefore exactly what is sent. The check also comes before the grid cells are collected and before the `jggCutPreviewDialog` is constructed, so declining leaves no unused preview behind and does not touch `m_lastPreview`.

The help page explains division with the 50 and 20 example and gives 100, 230 and 160 pieces as cases. I add one paragraph after those examples that describes the two situations and says the dialog asks before previewing them. It speaks of pieces left after a full bundle, because a cell too small for even one full bundle still makes a bundle of its own. The comment in `buildForm()` should also say that the pair is checked first, while the texts themselves still go through unchanged.

A test should cover the pairs empty/20, 20/50 and 50/50, each with a batch filled in, and expect one question; with the answer no, `lastPreview()` stays null on a fresh dialog. The pairs 50/20, 50/49, 50/empty and empty/empty should raise no question about division. With the answer yes, 20/50 on a cell of 230 should still give 11 bundles, the last of 30. Any existing test that drives this dialog with a threshold alone would now meet a question, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "common/stepguidewidget.h"
 #include "common/wholenumbervalidator.h"
 #include "jggcutpreviewdialog.h"
+#include "records/bundlegeneration.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -71,6 +72,46 @@
     auto *b = new QCheckBox(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The two division fields read as numbers, by the same rule as the bundle generation: a bundle
+// size below 1 means that nothing is divided.
+struct Division
+{
+    Division(const QString &div, const QString &divSub)
+        : size(BundleGeneration::valueOf(div))
+        , limit(BundleGeneration::valueOf(divSub))
+    {
+    }
+
+    // A remainder limit was typed, but there is no bundle size it could apply to.
+    bool sizeMissing() const { return limit >= 1 && size < 1; }
+    // A remainder is always smaller than the bundle size, so it cannot exceed such a limit. One
+    // less than the size has the same effect, but is accepted as a deliberate "always join".
+    bool limitOutOfReach() const { return size >= 1 && limit >= size; }
+
+    // The question to put to the user before the preview, or empty when the fields fit together.
+    // It is shown as rich text, so only the numbers go into it and never the text as typed.
+    QString concern() const
+    {
+        if (sizeMissing())
+            return QStringLiteral("已填写余数 %1，但还未填写分扎，余数不起作用，每格只生成一扎。要继续预览吗？")
+                .arg(limit);
+        if (limitOutOfReach())
+            return QStringLiteral("余数 %1 不小于分扎 %2，满扎后余下的件数都会并入上一扎，不会单独成扎。要继续预览吗？")
+                .arg(limit)
+                .arg(size);
+        return QString();
+    }
+
+    qint64 size;
+    qint64 limit;
+};
+
+// Asks about input that looks like a slip but may be meant; true when the user wants to go on.
+bool continueAnyway(QWidget *parent, const QString &text)
+{
+    return MessageBoxStyle::question(parent, QStringLiteral("温馨提示"), text, QString(), 1);
 }
 
 } // namespace
@@ -218,7 +259,8 @@
     ui->label = label(this, QStringLiteral("label"), QStringLiteral("床次"));
     ui->lineEdit_batch = lineEdit(this, QStringLiteral("lineEdit_batch"), QStringLiteral("输入床号或批次"));
     // The two division fields are handed to the preview as typed, and empty text is passed on as
-    // well.
+    // well. Before that, the user is asked about a remainder limit that cannot work with the
+    // bundle size beside it.
     ui->groupBox_division = new QGroupBox(QStringLiteral("仅分包模式使用，填入则按分包预览"), this);
     ui->groupBox_division->setObjectName(QStringLiteral("groupBox_division"));
     auto *division = new QHBoxLayout(ui->groupBox_division);
@@ -284,6 +326,8 @@
         "不超过20件，则和上一扎合并为一扎。</p>"
         "<p><img src=\":/assets/images/FB.png\"/></p>"
         "<p>例如：100件分为50、50两扎；230件分为50、50、50、50、30五扎；160件分为50、50、60三扎。</p>"
+        "<p>注意：只填余数、不填分扎时，余数不起作用，每格只生成一扎；余数不小于分扎件数时，"
+        "满扎后余下的件数都会并入上一扎。遇到这两种情况，生成预览前会先询问是否继续。</p>"
         "<p><img src=\":/assets/images/FBPre.png\"/></p>");
 }
 
@@ -349,9 +393,22 @@
     // A batch of blanks counts as missing, but the user may go on without one. Trimming serves
     // this test only; the preview gets the text as typed.
     if (batch.trimmed().isEmpty()
-        && !MessageBoxStyle::question(
-            this, QStringLiteral("温馨提示"), QStringLiteral("床号或批次还未填写，要继续预览吗？"), QString(), 1)) {
+        && !continueAnyway(this, QStringLiteral("床号或批次还未填写，要继续预览吗？"))) {
         ui->lineEdit_batch->setFocus();
+        return;
+    }
+    // A remainder limit without effect is probably a slip, such as the two numbers swapped. The
+    // user may still go on; the preview then gets both texts unchanged.
+    const QString div = ui->lineEdit_div->text();
+    const QString divSub = ui->lineEdit_divSub->text();
+    const Division division(div, divSub);
+    const QString concern = division.concern();
+    if (!concern.isEmpty() && !continueAnyway(this, concern)) {
+        // The missing size is to be filled in, or else the limit is to be replaced; with its text
+        // selected, typing overwrites it.
+        QLineEdit *toCorrect = division.sizeMissing() ? ui->lineEdit_div : ui->lineEdit_divSub;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     const int rows = m_grid->colourCount();
@@ -368,8 +425,8 @@
     m_lastPreview = preview;
     // The start can fail before anything is shown. The preview is then discarded through the event
     // loop and exec() is never reached.
-    if (!preview->startPreview(m_grid->colourNames(), m_grid->sizeNames(), contents, batch, ui->lineEdit_div->text(),
-            ui->lineEdit_divSub->text(), ui->checkBox_isColourFirst->isChecked())) {
+    if (!preview->startPreview(m_grid->colourNames(), m_grid->sizeNames(), contents, batch, div, divSub,
+            ui->checkBox_isColourFirst->isChecked())) {
         preview->deleteLater();
         return;
     }
